The tray entry tests can only begin with an unmarked check entry, so nothing checks an entry that is created already marked. Cover that start. The mark must survive a text change, clearing it from a worker must wait for the main thread, setting it again must queue nothing, and a queued clear must not undo a later mark. Existing cases should keep their unmarked start.

make_item is the helper that hands a test its FakeTrayItem. For a check entry it calls create_check_item with the literal arguments "id", "one", true and false, and the last of these is the starting mark. A call such as make_item(view, true) can therefore only give an unmarked entry, and its comment says so. An implementation that dropped the starting mark and always began with false would behave identically for every entry this helper can build.

That matters because false is also the default of the checked_ member in TrayMenuItem, so a lost constructor argument looks just like a correct unmarked start. The opposite direction is missing too: going from marked to unmarked is a real change only if the entry knows that it began marked. With a starting value of true, set_checked(true) is a repeat and set_checked(false) is a change, the reverse of what an unmarked entry gives.

I give make_item a third parameter, checked, which defaults to false and is passed on to create_check_item. make_item(view, true) still passes false, while make_item(view, true, true) passes true. Calling set_checked(true) at the top of a test would be simpler, but it would hide the very fault I want to catch, because the setter would repair a lost starting value. A separate helper would repeat the creation call and the cast for one differing argument. A plain entry has no mark, so the helper ignores checked there, and the comment has to say that.

The first new test asserts checked() right after creation and then sets the text to "two" on the main thread. Since apply takes the text and the mark together, that redraw must show "two" with the mark still set. I read shown_checked() only after this redraw, because the fake's shown values are described as those applied so far, and whether its constructor also copies the starting mark would still have to be checked. A worker then clears the mark: checked() is false at once, shown_checked() stays true until run_pending, and off_main_applies() must remain 0.

The second test has a worker repeat the starting mark and expects run_pending to return 0. If the starting value were lost, true would count as a change there and a task would be queued. Next, a worker clears the mark and the main thread sets it again before the queue runs. The queued update must read the current value, so shown_checked() has to be true after run_pending; an update that carried the worker's false would fail. The workers are joined before anything is checked, so the results do not depend on timing. I leave out how many tasks several different changes produce, because the header promises the order of changes and not a task count.

@@ -15,10 +15,11 @@
 namespace vantrel::platform {
 namespace {
 
-// Entries start with the text "one" and, for a check entry, no mark. The cast is needed to read
-// the shown values, and it holds because the fake tray creates the entry.
-std::shared_ptr<FakeTrayItem> make_item(FakeWebView& view, bool check) {
-    auto item = check ? view.fake_tray().create_check_item("id", "one", true, false)
+// Entries start with the text "one" and, for a check entry, the mark given by `checked`; a plain
+// entry ignores `checked`. The cast is needed to read the shown values, and it holds because the
+// fake tray creates the entry.
+std::shared_ptr<FakeTrayItem> make_item(FakeWebView& view, bool check, bool checked = false) {
+    auto item = check ? view.fake_tray().create_check_item("id", "one", true, checked)
                       : view.fake_tray().create_item("id", "one", true);
     EXPECT_TRUE(item);
     return std::static_pointer_cast<FakeTrayItem>(*item);
@@ -80,6 +81,34 @@
     EXPECT_EQ(item->shown_text(), "two");
 }
 
+// A redraw passes the text and the mark together, so a new text must not lose the starting mark.
+TEST(TrayMenuItem, AStartingMarkStaysUntilItIsCleared) {
+    FakeWebView view;
+    auto item = make_item(view, true, true);
+    EXPECT_TRUE(item->checked());
+    ASSERT_TRUE(item->set_text("two"));
+    EXPECT_EQ(item->shown_text(), "two");
+    EXPECT_TRUE(item->shown_checked());
+    std::thread([&] { ASSERT_TRUE(item->set_checked(false)); }).join();
+    EXPECT_FALSE(item->checked());
+    EXPECT_TRUE(item->shown_checked());
+    view.run_pending();
+    EXPECT_FALSE(item->shown_checked());
+    EXPECT_EQ(item->off_main_applies(), 0);
+}
+
+TEST(TrayMenuItem, AQueuedClearNeverUndoesALaterMark) {
+    FakeWebView view;
+    auto item = make_item(view, true, true);
+    // Repeating the starting mark is no change.
+    std::thread([&] { ASSERT_TRUE(item->set_checked(true)); }).join();
+    EXPECT_EQ(view.run_pending(), 0u);
+    std::thread([&] { ASSERT_TRUE(item->set_checked(false)); }).join();
+    ASSERT_TRUE(item->set_checked(true));
+    view.run_pending();
+    EXPECT_TRUE(item->shown_checked());
+}
+
 TEST(TrayMenuItem, OnlyACheckEntryHasACheckMark) {
     FakeWebView view;
     auto item = make_item(view, false);
